The list command tests mostly stop at the model. A sort is saved, but only its changed-order flag is checked afterwards, so a save that wrote the rows in the wrong order would still pass. The list file's bytes are compared only after the purge is answered Yes.

Please have the tests follow ticking, sorting, deleting and a declined purge through to the list file, both before and after a save where one happens. Also cover CSV export through the file chooser, and to a path that cannot be written. These are the user's data, so a wrong file matters most.

The gap is easiest to see at the end of the sort test. The last click leaves the rows as "old c b a ", then the test calls `Apply` and checks that `OrderChanged` is false. The comment there speaks of saving the sorted order, but nothing looks at the saved order. The flag and the file are separate results, and only the flag is pinned.

With concrete values, the fixture writes b, c, a, old, and the sort shows old, c, b, a. If `Apply` cleared the flag but wrote the lines back as b, c, a, old, the present checks would all pass. Once the file is compared with the old line followed by c, b and a, the same fault fails at once, because the file would begin with the b line, which starts in 2010/05, instead of the completed line, which starts in 2010/04.

The purge on Yes already shows the right way to check this: it compares the whole file with the three open lines, byte for byte. However, it does so by repeating literals that the constructor also spells out. Copying those long strings into several more tests would make each expectation hard to read and easy to mistype, so the lines need names before more tests can use them.

I therefore want one string constant per line, named after its task, and one constant for the whole file in its written order. The constructor writes the whole-file constant, and each expectation is a sum of line constants. An expected file then reads as a sequence of rows, which is exactly what a sort or a deletion changes. Each constant includes its CR LF, so the sums need no separators and the line ends are compared as well.

I considered a helper that reads the file and returns only the task letters. It would give shorter expectations, but it would hide damage to the rest of a line, such as a lost progress value or a changed line end. The store promises to write an unedited row back unchanged, so an exact comparison is both fair and stronger. Reading the file through a second model would be weaker for the same reason, because it would only show that the loader accepts whatever the save produced.

For sorting, I check the file twice. Before `Apply` it must still equal the whole-file constant, because a header click is only an unsaved change of order. After `Apply` it must hold the sorted sequence. The existing check of `OrderChanged` stays after that, so the test still ends on the flag.

Ticking needs more care, because a ticked row's line really is rewritten. Its new line probably carries the completion moment, but I do not want to fix the exact text of that line from an assumption. What I can state safely is that the file is untouched before `Apply`, and that afterwards the lines of the unticked rows still stand unchanged at the end of the file.

For the ticked rows themselves, the original open lines must be gone from the file, and a `Reload` must bring them back as completed. With rows 0 and 1 selected and a press on row 0, the file must still end with the a line and the old line. After the reload, rows 0 and 1 are completed, row 2 is open and row 3 is still completed. A tick that was only kept in memory would fail this, because the reload would return rows 0 and 1 as open.

Deletion gets its own test, because its two halves are easy to confuse. Rows 0 and 3 are selected, which are the first and the last, so an off-by-one error at either end of the list would show. After `DeleteSelected` the file must still hold all four lines and the sibling must have received no notice. After `Apply` the file must be exactly the c line and the a line, one notice must have been sent, and the unsaved and undo flags must both be clear.

I finish that test with a reload and check that two rows come back. The preceding delete test covers a reload that restores the rows and clears both flags, and the new one shows the opposite side: once the deletion is saved, a reload has nothing to bring back. Keeping them apart means that a failure names which half is broken, and the existing sequence of prompts is not disturbed.

For the declined purge, the present lines check that four rows remain and that the found row is selected. I add the file comparison there. Answering No must not cost the user a line on disk, and the comparison holds whether or not the program writes anything at that moment, as long as the bytes are the same. In the purge on Yes, only the spelling of the expectation changes, because the three constants add up to the same bytes as the literal.

CSV export is the other way a list command leaves a file. The present check counts two line ends for the header and one selected row. I add a test that selects every row and goes through `ExportCsv`, with the scripted chooser answering a path in the temporary folder. The chooser must be asked exactly once, for a save, and the result must have five line ends: the header and four rows. A version that ignored the selection and exported one row would give two instead of five.

The same test covers the failure that the declaration of `ExportCsvTo` describes: it returns false and shows the error when the file cannot be written. I use the list file's own folder as the target, since a directory cannot be replaced by a file. This does not depend on permissions, so it also works when the tests run as root. I expect one entry in the scripted errors, and the list file must still be intact, because exporting must not touch it.

I leave two things out on purpose. I do not compare the full CSV text, since the captions and the quoting rules probably have their own tests and would tie this file to details it does not own. I also do not assert what `ExportCsv` returns when the chooser is cancelled, because its declaration does not say. No existing check is dropped or loosened, and the program itself does not change; the new checks rest on documented behaviour of the store and the commands, so they should hold as the code stands.

@@ -18,6 +18,15 @@
 using test::Sj;
 using test::WriteBytes;
 
+// The lines of the list file, each named after its task and with its line end, so that a test can
+// spell the exact bytes it expects on disk as a sum of rows.
+const std::string kLineB = "2010/05/01 09:00+=03020@\\@#@#b\r\n";
+const std::string kLineC = "2010/05/01 09:00+=03100@\\@#@#c\r\n";
+const std::string kLineA = "2010/05/01 09:00+=03010@\\@#@#a\r\n";
+const std::string kLineOld = "2010/04/20 09:00|2010/04/27 09:00+=13050@\\@#@#old\r\n";
+// The whole file as the constructor writes it.
+const std::string kAllLines = kLineB + kLineC + kLineA + kLineOld;
+
 // The open rows' tasks are written in the order b, c, a, so a sort by task visibly reorders them.
 class ListCommandsTest : public test::WindowModelTest {
 protected:
@@ -25,10 +34,7 @@
     ListCommandsTest()
     {
         // The file is written before any Make, because a model loads the list when it is built.
-        WriteBytes(paths_.ListFilePath, "2010/05/01 09:00+=03020@\\@#@#b\r\n"
-                                        "2010/05/01 09:00+=03100@\\@#@#c\r\n"
-                                        "2010/05/01 09:00+=03010@\\@#@#a\r\n"
-                                        "2010/04/20 09:00|2010/04/27 09:00+=13050@\\@#@#old\r\n");
+        WriteBytes(paths_.ListFilePath, kAllLines);
     }
 };
 
@@ -49,6 +55,29 @@
     model->List().PressCheckBox(2);  // not selected: only this row
     // Row 0 stays completed, which shows that the press on row 2 touched nothing else.
     EXPECT_TRUE(model->Rows()[2].Completed && model->Rows()[0].Completed);
+}
+
+TEST_F(ListCommandsTest, TicksReachTheFileWithApplyAndLeaveTheOtherLinesAlone)
+{
+    const auto model = Make();
+    model->List().SetRowSelected(0, true);
+    model->List().SetRowSelected(1, true);
+    model->List().PressCheckBox(0);
+    EXPECT_EQ(ReadBytes(paths_.ListFilePath), kAllLines) << "ticked in the window only";
+
+    ASSERT_TRUE(model->Apply());
+    const std::string saved = ReadBytes(paths_.ListFilePath);
+    // The two ticked rows no longer have their open lines; the rows after them keep their bytes.
+    EXPECT_EQ(saved.find(kLineB), std::string::npos);
+    EXPECT_EQ(saved.find(kLineC), std::string::npos);
+    EXPECT_TRUE(saved.ends_with(kLineA + kLineOld)) << saved;
+
+    // Read back from the file, the ticks are still there, and only on the rows that got them.
+    model->Reload();
+    ASSERT_EQ(model->Rows().size(), 4U);
+    EXPECT_TRUE(model->Rows()[0].Completed && model->Rows()[1].Completed);
+    EXPECT_FALSE(model->Rows()[2].Completed);
+    EXPECT_TRUE(model->Rows()[3].Completed);
 }
 
 TEST_F(ListCommandsTest, HeaderClicksAlternateDirectionAcrossColumns)
@@ -72,8 +101,12 @@
     // and sorts descending.
     model->List().SortByColumn(4);
     EXPECT_EQ(column(Field::Task), "old c b a ");
+    // Until the order is saved, the file still holds the lines as the constructor wrote them.
+    EXPECT_EQ(ReadBytes(paths_.ListFilePath), kAllLines);
     // Saving the sorted order is what resets OrderChanged.
     ASSERT_TRUE(model->Apply());
+    EXPECT_EQ(ReadBytes(paths_.ListFilePath), kLineOld + kLineC + kLineB + kLineA)
+        << "the file follows the order of the rows";
     EXPECT_FALSE(model->State().OrderChanged);
 }
 
@@ -121,6 +154,29 @@
     model->Reload();
     EXPECT_EQ(model->Rows().size(), 4U);
     EXPECT_FALSE(model->State().UnsavedChanges || model->State().UndoAvailable);
+}
+
+TEST_F(ListCommandsTest, ADeleteReachesTheFileOnlyWithApply)
+{
+    const auto model = Make();
+    // The first and the last row, so that both ends of the list are covered.
+    model->List().SetRowSelected(0, true);
+    model->List().SetRowSelected(3, true);
+    model->List().DeleteSelected();
+    ASSERT_EQ(model->Rows().size(), 2U);
+    EXPECT_EQ(ReadBytes(paths_.ListFilePath), kAllLines) << "deleted in the window only";
+    EXPECT_TRUE(sibling_.received.empty());
+
+    ASSERT_TRUE(model->Apply());
+    EXPECT_EQ(ReadBytes(paths_.ListFilePath), kLineC + kLineA);
+    EXPECT_EQ(sibling_.received.size(), 1U);
+    EXPECT_FALSE(model->State().UnsavedChanges || model->State().UndoAvailable);
+
+    // The saved file is what a reload reads, so the deleted rows do not come back.
+    model->Reload();
+    ASSERT_EQ(model->Rows().size(), 2U);
+    EXPECT_EQ(model->Rows()[0].TaskText, "c");
+    EXPECT_EQ(model->Rows()[1].TaskText, "a");
 }
 
 TEST_F(ListCommandsTest, PopupMenuEnablingAndCsvOfTheSelection)
@@ -146,6 +202,25 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << "the header and the one selected row";
 }
 
+TEST_F(ListCommandsTest, CsvExportGoesToTheChosenFileAndShowsAFailure)
+{
+    const auto model = Make();
+    model->List().SelectAll();
+    EXPECT_EQ(model->List().SelectedCount(), 4U);
+    prompts_.fileAnswer = folder_ / "all.csv";
+    ASSERT_TRUE(model->List().ExportCsv());
+    ASSERT_EQ(prompts_.fileChoosers.size(), 1U);
+    EXPECT_TRUE(prompts_.fileChoosers[0].starts_with("save|")) << prompts_.fileChoosers[0];
+    const std::string csv = ReadBytes(folder_ / "all.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << "the header and all four rows";
+    EXPECT_TRUE(prompts_.errors.empty());
+
+    // A folder stands at this path, so no file can be written there.
+    EXPECT_FALSE(model->List().ExportCsvTo(paths_.ListFilePath.parent_path()));
+    EXPECT_EQ(prompts_.errors.size(), 1U);
+    EXPECT_EQ(ReadBytes(paths_.ListFilePath), kAllLines) << "an export never touches the list file";
+}
+
 // The status timer purges completed rows past the keeping period, asking once per run.
 TEST_F(ListCommandsTest, ThePurgeWaitsForAKeepingPeriodAndAsksOnce)
 {
@@ -164,6 +239,7 @@
                   "完了したToDoの削除確認|保持日数の 7日に該当するToDoが 1件見つかりました。削除しますか？"});
     EXPECT_EQ(model->Rows().size(), 4U);
     EXPECT_TRUE(model->Rows()[3].Selected) << "No leaves the found rows selected";
+    EXPECT_EQ(ReadBytes(paths_.ListFilePath), kAllLines) << "No keeps every line of the file";
     model->StatusTick();
     // The run already asked once, so this tick asks nothing more, even though the row is still
     // there.
@@ -177,8 +253,7 @@
     model->StatusTick();
     ASSERT_EQ(model->Rows().size(), 3U);
     // The file is rewritten without the purged line, and the three open lines keep their bytes.
-    EXPECT_EQ(ReadBytes(paths_.ListFilePath), "2010/05/01 09:00+=03020@\\@#@#b\r\n2010/05/01 09:00+=03100@\\@#@#c\r\n"
-                                              "2010/05/01 09:00+=03010@\\@#@#a\r\n");
+    EXPECT_EQ(ReadBytes(paths_.ListFilePath), kLineB + kLineC + kLineA);
     // A save sends the sibling exactly one notice.
     EXPECT_EQ(sibling_.received.size(), 1U);
 }
